Whether two number format section lists are equal, and what their hash is, depends on the same set of fields. Today the comparison and the hash each spell that set out separately, along with the rule that an empty section's summary fields do not count. Someone who extends only the hash makes equal lists hash differently, and only a comment warns of it. State once which fields make up a format's identity, and have both the comparison and the hash follow that statement. Comparison results and hash values must stay as they are for existing formats.

The contract here is that equal section lists get equal hashes. The present code meets it, but only because two separately written pieces of code happen to agree. NumFormatSectionsEqual compares seven summary fields in one long condition and leaves the element values to ElementValuesEqual. HashNumFormatSections mixes in the same seven fields one call at a time and then has its own switch over the value kind.

The opening comment admits the weakness. It says that a field may be compared without being hashed, but that a field hashed without being compared would break the contract. Nothing enforces this. If somebody adds a Mix call for MinIntDigits and forgets the comparison, two lists that differ only in MinIntDigits still compare equal but generally hash differently. A hash container keyed on these lists would then probably hold two entries for one format, and the compiler would say nothing.

Three things are stated twice. The first is the list of summary fields. The second is the mapping from a TsTokenValueKind to the element fields that matter, for example that Float means both FloatValue and TextValue. The third is the rule that an empty section ignores its summary fields, which appears as a continue in both loops. A repair that covers only the summary fields would leave the other two free to drift, so I want all three in one place.

I therefore write two small function templates that name the fields and leave open what is done with them. VisitSummaryFields passes a pointer to member for each summary field to a visitor, and VisitElementFields does so for the token and the meaningful value fields. The comparison supplies a visitor that applies the pointer to two objects and compares the results. The hash supplies one that applies it to a single object and mixes the value in. A field named in either function then counts for both.

The obvious alternative is a normalised key object per element, with meaningless fields reset to defaults, which is then compared and hashed whole. That also gives one definition, but the hash would have to mix in the reset fields as well, or else consult the value kind again. The first changes every hash, and the second brings the duplication back. Pointers to members avoid both, because a field without meaning is simply not visited.

Tying the summary fields into a tuple would work for that half, since a tuple already has an equality operator. The element half is harder, because the set of fields depends on the value kind at run time, so each kind would need a tuple of a different type. I prefer one mechanism for both halves.

Both visiting functions return bool and stop at the first false. The comparison needs this so that it still gives up at the first difference. It matters most for the token: VisitElementFields visits Token first and looks at NumFormatTokenValueKind only if that visit returned true. When two elements have different tokens, the comparison ends there, so the value kind taken from one element is always valid for the other. The hash visitor returns true each time and so sees every field.

The empty section rule moves into VisitSummaryFields, which returns true at once if the section has no elements. In the comparison I pass only x, and that is enough because the element counts have already been found equal, so x is empty exactly when y is. The loop over the elements then runs zero times, and the effect is the same as the present continue. In the hash, the element count is still mixed in before any field is visited.

The hash now needs one function that knows how to mix a field of any type. MixField chooses by type at compile time: text goes through HashText, floating point goes through std::hash for double, and anything else is cast to uint32_t. The floating point branch keeps the replacement of negative zero by zero. That replacement is necessary, because -0.0 == 0.0 is true in the comparison, so the two values must be mixed in as the same number. The type checks need the type_traits header.

I also want the hash values themselves to stay put, although the contract would not demand it. The visiting order is therefore the order of the present Mix calls: NumFormat, Decimals, FracIntDigits, FracNumDigits, FracDenomDigits, CurrencySymbol, Color, and for an element the token before its value. The one difference is that NumFormat, Decimals and Token are now cast to uint32_t, where today they convert directly to uint64_t. For a non-negative value that fits in 32 bits both conversions give the same number. Enumerators and a count of decimals are probably always in that range.

Take two sections that differ only in FracDenomDigits, with -8 in one and 8 in the other. Today the comparison reaches x.FracDenomDigits != y.FracDenomDigits and returns false, while the hash mixes in 4294967288 for one and 8 for the other. With the visitor, the fifth summary field compares -8 with 8 and returns false, which ends the visit, and MixField casts to the same two numbers. The comment about the fixed denominator moves to that cast, since it explains why a negative number is safe there.

Now take two ntCondition elements that both have FloatValue 100, where one TextValue is "<" and the other is ">". The kind is Float, so today both fields are compared and the result is false because the texts differ. The new code visits FloatValue, gets true, visits TextValue and gets false, so the result is the same. If instead the texts match and the numbers are 0.0 and -0.0, the elements are equal before and after, and both mix in the hash of 0.0. A NaN in FloatValue still compares unequal to itself, which I leave alone because it does not violate the contract.

Two comments need attention. The opening one describes the asymmetry between comparison and hash, which no longer exists, so it should instead say where a new field belongs. It should keep the statement that Kind, MinIntDigits and Factor take part in neither, since that remains true. The warning in the default case of NumFormatTokenValueKind stays valid, because an unlisted token with a number would still be treated as Text. I extend it to mention the hash, as both functions now depend on that answer through a single switch.

A test should pin the contract rather than particular numbers, since std::hash may differ between standard libraries. For each summary field, it should change that field alone in a non-empty section and expect the lists to be unequal, then make the same change in an empty section and expect equal lists with equal hashes. For elements, it should cover one token of each value kind, the condition operator, and the pair 0.0 and -0.0. It should also change IntValue on an ntGeneral element and expect equality and equal hashes, because that kind is None.

@@ -1,15 +1,16 @@
 /*
  * Compares parsed number formats, hashes them, and derives render plans, a format kind and a
- * format string from a section list. NumFormatTokenValueKind says which field of an element
- * carries meaning, and equality and hash both go by it, so equal lists get equal hashes. A field
- * added to the comparison may be left out of the hash, but a field hashed without being compared
- * would break that. Kind, MinIntDigits and Factor take part in neither. SetSections must run
- * before Plan is asked, since it fills both vectors.
+ * format string from a section list. Equality and hash take their fields from the same two
+ * functions, VisitSummaryFields and VisitElementFields, so equal lists get equal hashes. A field
+ * that is to tell formats apart is named there, and then counts in both. The order of the fields
+ * there is the order in which they are hashed. Kind, MinIntDigits and Factor take part in neither.
+ * SetSections must run before Plan is asked, since it fills both vectors.
  */
 #include "orla/numformat/nf_sections.h"
 
 #include <functional>
 #include <string_view>
+#include <type_traits>
 
 #include "orla/numformat/nf_builders.h"
 
@@ -50,24 +51,41 @@
       return TsTokenValueKind::Float;
     default:
       // A token not listed above lands here, so a new token with a number needs its own case, or
-      // two formats differing in that number alone would compare equal.
+      // two formats differing in that number alone would compare equal and hash alike.
       return TsTokenValueKind::Text;
   }
 }
 
 namespace {
 
-bool ElementValuesEqual(const TsNumFormatElement& a, const TsNumFormatElement& b) {
-  switch (NumFormatTokenValueKind(a.Token)) {
+// Calls visit with a pointer to each summary field that takes part in equality and hash, until
+// visit returns false; the result is false just in that case. In an empty section no summary field
+// takes part, so two empty sections are equal whatever these fields hold.
+template <typename Visitor>
+bool VisitSummaryFields(const TsNumFormatSection& s, Visitor&& visit) {
+  using S = TsNumFormatSection;
+  if (s.Elements.empty()) return true;
+  return visit(&S::NumFormat) && visit(&S::Decimals) && visit(&S::FracIntDigits) &&
+         visit(&S::FracNumDigits) && visit(&S::FracDenomDigits) && visit(&S::CurrencySymbol) &&
+         visit(&S::Color);
+}
+
+// Does the same for an element: first the token, then the fields that carry meaning for it. A
+// visitor that compares two elements stops at differing tokens, before the value kind is asked.
+template <typename Visitor>
+bool VisitElementFields(const TsNumFormatElement& e, Visitor&& visit) {
+  using E = TsNumFormatElement;
+  if (!visit(&E::Token)) return false;
+  switch (NumFormatTokenValueKind(e.Token)) {
     case TsTokenValueKind::None:
       return true;
     case TsTokenValueKind::Count:
-      return a.IntValue == b.IntValue;
+      return visit(&E::IntValue);
     case TsTokenValueKind::Float:
       // A condition's operator is part of it: "[<100]" and "[>100]" differ.
-      return a.FloatValue == b.FloatValue && a.TextValue == b.TextValue;
+      return visit(&E::FloatValue) && visit(&E::TextValue);
     case TsTokenValueKind::Text:
-      return a.TextValue == b.TextValue;
+      return visit(&E::TextValue);
   }
   return true;
 }
@@ -81,6 +99,21 @@
 
 inline uint64_t HashText(std::string_view s) { return std::hash<std::string_view>{}(s); }
 
+// Mixes in one field according to its type. Values that compare equal must be mixed in alike.
+template <typename T>
+void MixField(uint64_t& h, const T& v) {
+  if constexpr (std::is_convertible_v<const T&, std::string_view>) {
+    Mix(h, HashText(v));
+  } else if constexpr (std::is_floating_point_v<T>) {
+    const double f = v == 0.0 ? 0.0 : v;  // -0 equals 0
+    Mix(h, std::hash<double>{}(f));
+  } else {
+    // A fixed denominator is negative; the cast keeps it distinct, so -8 is mixed in as 4294967288
+    // and 8 as 8.
+    Mix(h, static_cast<uint32_t>(v));
+  }
+}
+
 }  // namespace
 
 bool NumFormatSectionsEqual(const TsNumFormatSections& a, const TsNumFormatSections& b) {
@@ -89,17 +122,14 @@
     const TsNumFormatSection& x = a[i];
     const TsNumFormatSection& y = b[i];
     if (x.Elements.size() != y.Elements.size()) return false;
-    // Two empty sections are equal whatever their summary fields hold. The hash skips the same
-    // fields for an empty section.
-    if (x.Elements.empty()) continue;  // summary fields are compared only along with elements
-    if (x.NumFormat != y.NumFormat || x.Decimals != y.Decimals ||
-        x.FracIntDigits != y.FracIntDigits || x.FracNumDigits != y.FracNumDigits ||
-        x.FracDenomDigits != y.FracDenomDigits || x.CurrencySymbol != y.CurrencySymbol ||
-        x.Color != y.Color)
-      return false;
+    // The element counts are equal here, so x is empty just when y is.
+    const auto sameInSections = [&](auto field) { return x.*field == y.*field; };
+    if (!VisitSummaryFields(x, sameInSections)) return false;
     for (size_t j = 0; j < x.Elements.size(); ++j) {
-      if (x.Elements[j].Token != y.Elements[j].Token) return false;
-      if (!ElementValuesEqual(x.Elements[j], y.Elements[j])) return false;
+      const TsNumFormatElement& p = x.Elements[j];
+      const TsNumFormatElement& q = y.Elements[j];
+      const auto sameInElements = [&](auto field) { return p.*field == q.*field; };
+      if (!VisitElementFields(p, sameInElements)) return false;
     }
   }
   return true;
@@ -109,34 +139,16 @@
   uint64_t h = sections.size();
   for (const TsNumFormatSection& s : sections) {
     Mix(h, s.Elements.size());
-    if (s.Elements.empty()) continue;
-    Mix(h, s.NumFormat);
-    Mix(h, s.Decimals);
-    Mix(h, static_cast<uint32_t>(s.FracIntDigits));
-    Mix(h, static_cast<uint32_t>(s.FracNumDigits));
-    // A fixed denominator is negative; the cast keeps it distinct, so -8 is mixed in as 4294967288
-    // and 8 as 8.
-    Mix(h, static_cast<uint32_t>(s.FracDenomDigits));
-    Mix(h, HashText(s.CurrencySymbol));
-    Mix(h, static_cast<uint32_t>(s.Color));
+    // Both visitors return true throughout, so that no field is passed over.
+    VisitSummaryFields(s, [&](auto field) {
+      MixField(h, s.*field);
+      return true;
+    });
     for (const TsNumFormatElement& e : s.Elements) {
-      Mix(h, e.Token);
-      switch (NumFormatTokenValueKind(e.Token)) {
-        case TsTokenValueKind::None:
-          break;
-        case TsTokenValueKind::Count:
-          Mix(h, static_cast<uint32_t>(e.IntValue));
-          break;
-        case TsTokenValueKind::Float: {
-          const double f = e.FloatValue == 0.0 ? 0.0 : e.FloatValue;  // -0 equals 0
-          Mix(h, std::hash<double>{}(f));
-          Mix(h, HashText(e.TextValue));
-          break;
-        }
-        case TsTokenValueKind::Text:
-          Mix(h, HashText(e.TextValue));
-          break;
-      }
+      VisitElementFields(e, [&](auto field) {
+        MixField(h, e.*field);
+        return true;
+      });
     }
   }
   return h;
